The timeline tests claim that dragging never takes an event or the song position before the start of the song, but they barely check it. The bass event's drags start at beat 0 and are too short or miss the event, so a missing lower bound would go unnoticed. The position drag only covers the song's end. Make both tests really exercise the limit at beat 0.

The bass check in the event drag test cannot fail for the reason it gives. Its first drag goes from x 5 to x 0, which is 5 pixels against a beat width of 40, so no step happens at all. Its second drag presses at x 45, while the one-beat event at beat 0 ends at x 40, so that press most likely holds nothing. The comment even says "Whatever the press finds". The final comparison with beat 0 therefore holds whether or not the body applies a lower limit.

The position drag has a related gap. It drags to beat 39 and expects the position to stop at the song length of 31 beats, but nothing there drags past the left edge. Both limits are promised in the geometry header: `EventDrag` never goes before beat 0, and `Window::BeatAt` never answers below 0. What needs pinning down is that the body and the ruler keep to those limits when real mouse events arrive, so I work through the widgets and do not add another check of the bare arithmetic.

For the bass event I use three drags. The first goes from x 5 to x -100, which is 105 pixels or two whole widths; without a limit the event would go to beat -2, and with it the event stays at beat 0. Under the present lines, the move from x 5 to x 0 gives beat 0 in both situations. The second drag goes 85 pixels to the right and must give beat 2 and 1000 ms, which proves that the press really holds the event. The third goes from x 85 to x -100, which is 185 pixels or four whole widths. Unlimited, it would also end at beat -2; the expected result is beat 0 and 0 ms, with the medium still `bass_`.

The old press beside the event is still worth having, but it should prove something. I move it to x 165, well clear of the event, check that `EventAt` answers -1 there, and drag 80 pixels to the right. If the press wrongly held the bass event, it would move to beat 2, whereas the old leftward drag would have hidden that. At beat 2 the bass event should still come before the drums events, so index 0 should keep naming it throughout.

For the position, I start from where the previous drag leaves it, at the song's end. At 20 pixels a beat, that is x 620, and I first check that the ruler is wide enough to contain that point. Releasing at x -60 is three beats left of beat 0 and must give position 0, not -3. The y of 12 stays as in the drag to beat 39, so the press should fall in the position band and not on a loop marker. The negative x values are legitimate, because a widget keeps receiving moves while the button is held, even outside its own area. The existing upper limit check stays in place, and nothing outside these two tests has to change.

@@ -219,6 +219,12 @@
         // Beat 39 lies past the song's end, and the position stops at the song length.
         Drag(&view.Ruler(), QPoint(7 * 20, 12), QPoint(39 * 20, 12));  // beyond the song's 31 beats
         QCOMPARE(doc_->SongPosition(), doc_->SongLength());
+        // From the song's end at x 620 the position is dragged out of the ruler on the left. x -60
+        // would be beat -3, and the position stops at beat 0.
+        const int end = doc_->SongLength() * 20;
+        QVERIFY(view.Ruler().width() > end);
+        Drag(&view.Ruler(), QPoint(end, 12), QPoint(-3 * 20, 12));
+        QCOMPARE(doc_->SongPosition(), 0);
     }
 
     void anEventMovesByWholeBeatsOnlyPastOneBeatWidth()
@@ -277,10 +283,22 @@
         // or later.
         QCOMPARE(body.EventAt(bass), 0);
         QCOMPARE(body.EventAt(QPoint(5, row0)), -1);
-        // Both drags point left of beat 0. Whatever the press finds, the bass event ends at beat
-        // 0.
-        Drag(&body, bass, QPoint(0, bass.y()));
-        Drag(&body, QPoint(45, bass.y()), QPoint(0, bass.y()));
+        // 105 pixels to the left is two whole widths, but the event is at beat 0 already.
+        Drag(&body, bass, QPoint(-100, bass.y()));
+        QCOMPARE(doc_->EventAt(0)->Position().Beats(), 0);
+        // The same press does hold the event: 85 pixels to the right give beat 2 and 1000 ms.
+        Drag(&body, bass, bass + QPoint(2 * 40 + 5, 0));
+        QCOMPARE(doc_->EventAt(0)->Position().Beats(), 2);
+        QCOMPARE(doc_->EventAt(0)->Start(), 1000);
+        // From x 85 back to x -100 is four whole widths, and the event stops at beat 0 after two.
+        Drag(&body, QPoint(2 * 40 + 5, bass.y()), QPoint(-100, bass.y()));
+        QCOMPARE(doc_->EventAt(0)->Position().Beats(), 0);
+        QCOMPARE(doc_->EventAt(0)->Start(), 0);
+        QCOMPARE(doc_->EventAt(0)->Medium(), bass_);
+        // A press on an empty place of the bass row holds nothing, so the event stays.
+        const QPoint gap(4 * 40 + 5, bass.y());
+        QCOMPARE(body.EventAt(gap), -1);
+        Drag(&body, gap, gap + QPoint(2 * 40, 0));
         QCOMPARE(doc_->EventAt(0)->Position().Beats(), 0);
         // Below the last medium nothing is held.
         QCOMPARE(body.EventAt(QPoint(5, 2 * view.RowHeight() + row0)), -1);
